Applying a preset or loading a preset file reads the effect's values, changes some and hands the whole set back through `setValues`, which then writes every parameter to the host. Parameters the preset never touched are rewritten as well, from the effect's coarser form. A colour channel of 0.5 becomes 128/255, and a position outside the picture moves to its edge.

Where the effect already reads a number as wanted, the host should keep its own number, including one channel of a colour or one axis of a point. An unanimated parameter that needs no change should not be written. Keys must still go, in one undo step.

`setValues` walks the effect's parameters, deletes the keys where the host offers the calls for it, and then calls `setEffectValue` for each parameter that has a handle. It never asks what the host already holds. I know that the preset code calls `valuesAt(time)`, puts the preset or the file on top, and passes the result to `setValues` with the same time. Much of what arrives there is therefore just what the host said a moment earlier.

That trip is not free of loss. The effect's values are shares, packed eight-bit colours and clamped choices, while the host holds doubles and ints. A value that goes from the host to the effect's form and back returns as the nearest thing the effect can express, and `setEffectValue` writes that result over the more precise number.

Take a colour that the host holds as (1.0, 0.5, 0.0), with a preset that leaves it alone. The effect reads it as 0x0080FF. Today `setEffectValue` divides each byte by 255.0 and writes (1.0, 0.50196, 0.0), so the green the user chose has moved although nobody asked for it. With the new code the wanted green and the green the effect reads both come out as 128/255, so the host's 0.5 takes the place of the wanted number. The result equals what the host holds, and without keys there is no write.

A position shows the same thing more visibly. In a picture from 0 to 100, an x of -50 reads as share 0, and `toPosition` turns share 0 into `region.x1`, which is 0. Today any preset pulls that point to the left edge, even one that has nothing to do with it. Afterwards it stays at -50, because share 0 is both what the effect reads and what is wanted.

The simplest remedy is to compare the two `ParamValue`s and skip the whole parameter when they match. It is not enough. If a preset changes the red of that colour to 0 and keeps the green byte, the whole colour differs, so the green would still be rounded. Parameters with keys would also have to be written in the coarse form. I therefore decide per number: in this case the host gets (0.0, 0.5, 0.0).

To decide per number I need the value in the host's own terms before it is written, and today the conversion and the call to the host are tied together in the switch of `setEffectValue`. I split them. `toNumbers` does the conversion and returns a `HostNumbers`, an array of three doubles. `passNumbers` knows which arguments each type takes and hands pointers to a callable, so one switch serves both the raw read in `setValues` and `writeNumbers`. `setEffectValue` becomes a thin call to both steps and sends the same numbers as before, so `setPoint`, which relies on it, behaves as it does now.

Keeping a choice or a switch in a double is safe, since every int fits in a double exactly and `passNumbers` turns it back into an int before the call. The variable argument list makes this important: the host expects an int or a pointer to an int there, and a double in its place would be misread. The other types pass doubles, as they do today.

For the comparison I convert what `effectValueAt` returns with `toNumbers` as well, and compare that with the converted store value. Both sides then come from the same function with the same region, so equal inputs give equal doubles and exact comparison is sound. No tolerance has to be chosen, which would be awkward because a colour step, a share of a wide picture and a slider's range have very different sizes. The price is a second read of each parameter, which is negligible for something that happens when a user picks a preset.

A number that is not finite needs care. The effect reads such a number as its default, so a wanted default would look unchanged and the NaN would stay in the host. `keepHeld` therefore keeps the host's number only if it is finite. In the other case the wanted number is written, as it is today.

Finite numbers beyond the range are kept on purpose, which is a visible difference. A colour channel of 1.7 reads as 255 and today comes back as 1.0 whenever a preset is applied. The picture is the same either way, and bringing the number into range is a side effect that the user did not ask for. The same rule covers a choice index past the last item: it stays if the item that the effect reads is the wanted one.

Keys need the right order of calls. The host's value at `time` has to be read before `deleteAllKeys`, because what a parameter holds once its keys are gone is up to the host. A parameter with keys is always written afterwards, even if its value at `time` is already right, so it ends up constant at the wanted value. It does benefit from the finer number: an animated green of 0.5 at that time becomes a constant 0.5 and not 128/255.

Skipping is only allowed when the host has said that there are no keys. If `getNumKeys` is missing or fails, keys may exist that I do not know of, so the parameter is written as before. A failed read of the value also leads to a write of the plain converted numbers. One case stays open: a host may vary a parameter by other means than keys, an expression for example, and probably reports 0 keys for it. Such a parameter is left alone if it has the wanted value at `time`, which seems kinder than overwriting it.

The edit around the loop stays as it is. `beginEdit` and `endEdit` run even if every parameter turns out to be settled, so the caller still gets its one labelled undo step. A host that counts `setValue` calls or change notifications will see fewer of them, which is the purpose.

Tests should use a host that records its calls. An unkeyed colour of (1.0, 0.5, 0.0) with 0x0080FF in the store must get no `setValue`, and with 0x008000 in the store it must get (0.0, 0.5, 0.0). A position left of the picture must survive a preset that does not move it. A keyed parameter must lose its keys and then receive the exact number it had at `time`. A NaN must be replaced, and a host without `getNumKeys` must still see every parameter with a handle written.

@@ -3,13 +3,15 @@
  * set and the source and output clips, then looks up a handle for each of the effect's parameters
  * and notes which points are positions in the picture. Reads go through effectValueAt, which turns
  * the host's doubles and ints into ParamValue fields (shares, packed eight-bit colours, clamped
- * choices). Writes go back through setEffectValue. valuesAt layers the host's values over the
- * preset or file chosen in valuesUnder, and setValues writes a whole store inside one
- * beginEdit/endEdit pair.
+ * choices). Writes go back through toNumbers, which turns those fields into the host's numbers
+ * again. valuesAt layers the host's values over the preset or file chosen in valuesUnder, and
+ * setValues brings the host to a whole store inside one beginEdit/endEdit pair. Numbers that the
+ * effect already reads as the store has them stay as the host holds them.
  */
 #include "adapters/openfx/instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "adapters/openfx/abi/names.h"
@@ -46,6 +48,73 @@
 // The inverse of toShares: shares (0.25, 0.2) in {0, 0, 100, 50} go back to (25, 40).
 PointD toPosition(const PointD& shares, const RectD& region) {
     return {region.x1 + shares.x * (region.x2 - region.x1), region.y2 - shares.y * (region.y2 - region.y1)};
+}
+
+// A parameter as the host holds it: two numbers for a point, three for a colour and one for every
+// other type, a choice's item and a switch as whole numbers. Unused places stay 0.
+using HostNumbers = std::array<double, 3>;
+
+// Calls `call` with pointers to as many numbers as the type has, of the kind that the host's
+// variadic functions expect: int for choices and switches, double for the rest. Serves reads and
+// writes alike.
+template <typename Call>
+Status passNumbers(ParamType type, HostNumbers& numbers, const Call& call) {
+    switch (type) {
+        case kParamPoint:
+            return call(&numbers[0], &numbers[1]);
+        case kParamColor:
+            return call(&numbers[0], &numbers[1], &numbers[2]);
+        case kParamChoice:
+        case kParamBoolean: {
+            int item = static_cast<int>(numbers[0]);
+            const Status status = call(&item);
+            numbers[0] = item;
+            return status;
+        }
+        default:
+            return call(&numbers[0]);
+    }
+}
+
+void writeNumbers(const ParameterSuite& suite, ParamHandle param, ParamType type, HostNumbers numbers) {
+    passNumbers(type, numbers, [&](auto*... number) { return suite.setValue(param, *number...); });
+}
+
+// The reverse of Instance::effectValueAt. `region` is given for positions, which are mapped back
+// into canonical coordinates within it, and is null for everything else.
+HostNumbers toNumbers(const ParameterDescription& source, const ParamValue& value, const RectD* region) {
+    switch (source.type) {
+        case kParamPoint: {
+            const PointD shares{static_cast<double>(value.point.x), static_cast<double>(value.point.y)};
+            const PointD point = region != nullptr ? toPosition(shares, *region) : shares;
+            return {point.x, point.y};
+        }
+        case kParamColor: {
+            // Unpacks the same byte order that effectValueAt packs, so byte 0 is the first channel
+            // and 255 becomes 1.0.
+            const auto channel = [&](std::uint32_t shift) { return (value.color >> shift & 0xFFU) / 255.0; };
+            return {channel(0), channel(8), channel(16)};
+        }
+        case kParamChoice:
+            return {static_cast<double>(static_cast<int>(value.choice))};
+        case kParamBoolean:
+            return {value.boolean != 0 ? 1.0 : 0.0};
+        default:
+            return {panelNumber(source, value.slider)};
+    }
+}
+
+// Replaces each wanted number by the held one where the effect sees no difference between them.
+// `read` is what the effect makes of `held`, turned back by toNumbers. A green of 0.5 thus stays
+// 0.5 and does not become 128 / 255, and a position outside the picture, which the effect reads as
+// its edge, stays outside. Held numbers that are not finite are never kept.
+HostNumbers keepHeld(HostNumbers wanted, const HostNumbers& held, const HostNumbers& read) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::isfinite(held[i]) && wanted[i] == read[i]) {
+            wanted[i] = held[i];
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -205,8 +274,8 @@
             if (!get(&x)) {
                 return std::nullopt;
             }
-            // Every other type is read as one double and converted by sliderValue; setEffectValue
-            // uses panelNumber for the way back.
+            // Every other type is read as one double and converted by sliderValue; toNumbers uses
+            // panelNumber for the way back.
             value.slider = sliderValue(source, x);
             return value;
     }
@@ -214,34 +283,8 @@
 
 void Instance::setEffectValue(std::size_t place, const ParamValue& value, const RectD& region) const {
     const ParameterDescription& source = m_effect.description.parameters[m_effect.parameters[place].source];
-    const ParameterSuite& suite = *m_host->parameter;
-    const ParamHandle param = m_params[place];
-    switch (source.type) {
-        case kParamPoint: {
-            const PointD shares{static_cast<double>(value.point.x), static_cast<double>(value.point.y)};
-            // Positions are mapped back into canonical coordinates within the region, the reverse
-            // of effectValueAt.
-            const PointD point = m_isPosition[place] ? toPosition(shares, region) : shares;
-            suite.setValue(param, point.x, point.y);
-            break;
-        }
-        case kParamColor: {
-            // Unpacks the same byte order that effectValueAt packs, so byte 0 is the first channel
-            // and 255 becomes 1.0.
-            const auto channel = [&](std::uint32_t shift) { return (value.color >> shift & 0xFFU) / 255.0; };
-            suite.setValue(param, channel(0), channel(8), channel(16));
-            break;
-        }
-        case kParamChoice:
-            suite.setValue(param, static_cast<int>(value.choice));
-            break;
-        case kParamBoolean:
-            suite.setValue(param, value.boolean != 0 ? 1 : 0);
-            break;
-        default:
-            suite.setValue(param, panelNumber(source, value.slider));
-            break;
-    }
+    writeNumbers(*m_host->parameter, m_params[place], source.type,
+                 toNumbers(source, value, m_isPosition[place] ? &region : nullptr));
 }
 
 bool Instance::hasPreset(double time) const {
@@ -314,16 +357,34 @@
         if (m_effect.parameters[place].role != Role::kEffect || m_params[place] == nullptr) {
             continue;
         }
+        const ParamHandle param = m_params[place];
+        const ParameterDescription& source = m_effect.description.parameters[m_effect.parameters[place].source];
+        const RectD* const positionIn = m_isPosition[place] ? &region : nullptr;
+        // Values are taken from the store at time 0, whatever time is passed.
+        HostNumbers wanted = toNumbers(source, values.valueAt(source, 0.0), positionIn);
+        // The host is asked at the time that was passed, and before any key goes, since the keys
+        // make up the value it holds then.
+        HostNumbers held{};
+        const bool isHeld = passNumbers(source.type, held, [&](auto*... out) {
+                                return suite.getValueAtTime(param, time, out...);
+                            }) == kOk;
+        const std::optional<ParamValue> read = effectValueAt(place, time, region);
+        if (isHeld && read) {
+            wanted = keepHeld(wanted, held, toNumbers(source, *read, positionIn));
+        }
         unsigned keys = 0;
+        const bool keysKnown = suite.getNumKeys != nullptr && suite.getNumKeys(param, &keys) == kOk;
+        // Nothing to write, but only where the host says that no keys change the value at other
+        // times.
+        if (isHeld && keysKnown && keys == 0 && wanted == held) {
+            continue;
+        }
         // Keys are deleted first, where the host offers both calls and the parameter has any, so
         // the parameter ends up holding only the value set below.
-        if (suite.getNumKeys != nullptr && suite.deleteAllKeys != nullptr &&
-            suite.getNumKeys(m_params[place], &keys) == kOk && keys > 0) {
-            suite.deleteAllKeys(m_params[place]);
-        }
-        const ParameterDescription& source = m_effect.description.parameters[m_effect.parameters[place].source];
-        // Values are taken from the store at time 0, whatever time is passed.
-        setEffectValue(place, values.valueAt(source, 0.0), region);
+        if (keysKnown && keys > 0 && suite.deleteAllKeys != nullptr) {
+            suite.deleteAllKeys(param);
+        }
+        writeNumbers(suite, param, source.type, wanted);
     }
     endEdit();
 }
